When a wait in the UDP negotiation tests runs out, the failure says only that the condition was false. It does not show which side stalled, whether the offer reached Bob, or whether the probe was answered. For the mail sent through the relay, it does not show how much arrived. These waits depend on timing and a lossy path, so a failure may be hard to repeat. In the candidate swap, foreign-peer, probe and relay tests, failed waits should report the state of the tasks or controller involved, and wrong mail should report where it differs. Passing runs must behave as before.

The waits in these tests all have the same form: ASSERT_TRUE around Await with a lambda. When Await gives up, GoogleTest prints the expression text and the value false, and the test function returns. The objects that could explain the failure are local to the test or reachable from its contexts, so they are out of reach once it has returned. Whatever I want to know about them has to be put into the assertion message at that moment.

The candidate swap test shows the problem best. Its condition joins three things: Alice's status is StConnected, taken is not null, and Bob's status is StConnected. A false result does not say which of the three failed. An offer that never reached Bob, a handshake that stalled on his side and a handshake that stalled on hers all give the same output, although each points to a different part of the code.

The information is already available from the public interface. TMivoBaseUDPTask exposes its status, peer JID, peer address, candidates, candidate index, pending messages, resend count and both sequence numbers. TMivoUDPController exposes its port, its task count, and whether the external address is known or a probe is outstanding. I only need to format these values, so nothing outside the tests has to change.

I format them in a few small functions at the top of the anonymous namespace. Writing the getters out behind each assertion would repeat the same long expression many times, and the copies would drift apart. A message built around Await itself would not work either, because Await takes only a condition and a limit and does not know which objects matter. Text streamed behind the assertion also keeps the file and line of the failing check.

A null task needs its own wording. A QPointer such as taken is null before Bob's handler has run, and it is null again after his task has freed itself. TaskAtFailure cannot tell these two cases apart, so it prints "no task (none yet, or gone)" instead of claiming one of them. The status is quoted because an empty status is a meaningful value in the foreign-peer test, and without quotes it would look like a formatting mistake.

The swap round needs one fact that no getter keeps. Bob sends his candidates only if OnError fires while his status is StConnecting. If the round stalls, I want to know whether the error came at all and in which status. I therefore append task->Status() to a QStringList at the start of the handler, before the existing comparison. An empty list then means that no error was raised, and a different status explains why SendCandidates was not called.

That list is captured by reference, like seen and taken, and it lives in the same loop body. It therefore has the lifetime that the handler already relies on. The comment above SetOfferHandler names what the lambda holds by reference, so it has to mention the list of errors as well. The comparison with StConnecting stays as it is, so the conditions for starting a swap do not change.

In the foreign-peer test the wait ends when closed contains own. If it does not, I want the number of closes, whether foreign is among them, and the state of both of Alice's tasks. The same text helps the three expectations that follow. The check that Carol's task has an empty status currently prints only that isEmpty() was false. With the text it also shows which status the task took and which candidates it was given.

In the probe test and at the start of the relay test, the wait is for ExternalKnown. ControllerAtFailure separates a probe that is still outstanding from one that is not under way. Suppose the controller sits on port 5300 with no tasks and its probe is unanswered. Today the output is just false. With the new text it also reads "Alice: port 5300, 0 tasks, probe sent but unanswered", and the port of the probe fixture follows on the next line.

The relay test has three waits in a row and then the check on the number of blocks. They share a state lambda that describes both tasks, lists the sizes of the received blocks and adds the relay's own report. StopAndReport returns the relay's last output line, which counts what it forwarded, lost, repeated and swapped. Those counts help to tell a relay that carried nothing from a transfer that stopped halfway.

StopAndReport also stops the relay, so it must not run while the test still needs it. GoogleTest evaluates the streamed operands only when the check has failed, and each check that uses this lambda is an ASSERT, which returns from the test. The lambda therefore never runs in a passing test and runs at most once in a failing one. I put this in a comment, because using it behind an EXPECT would break the rest of the test.

The comparison of the mail needs different help. The mail is a short Subject header followed by 200000 copies of 'm', and GoogleTest probably prints only the beginning of such a long value. Two mails that differ near the end would then look identical in the output. MailDifference reports both sizes and the offset of the first difference. If the final byte of a 200019-byte mail were missing, it would give 200018 bytes of 200019 and a first difference at offset 200018.

MailDifference walks both arrays up to the shorter length, so a truncated mail cannot cause a read past its end. When one array is a prefix of the other, the offset equals the shorter size, which is where the missing or extra data begins. An empty first block gives offset 0. A plain loop is enough here, because it runs only after the comparison has failed, and it needs no further header.

No new test case is needed for the formatting, since it matters only when an existing check fails. The conditions, the limits and the expected values stay as they are, so a run that passes today still passes. A reviewer can confirm the messages by temporarily making one of the conditions false. The points to look at are that a null taken is handled, and that the relay report appears only behind assertions that end the test.

@@ -38,6 +38,62 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts below go behind a failed check: a wait that ran out says no more than "false", and
+// the objects it watched are out of reach once the test has returned.
+
+// One line of such a text: whose state it is, then its parts.
+std::string StateLine(const char* name, const QStringList& parts)
+{
+    return QStringLiteral("\n  %1: %2").arg(QString::fromLatin1(name), parts.join(QStringLiteral(", "))).toStdString();
+}
+
+std::string TaskAtFailure(const char* name, const TMivoBaseUDPTask* task)
+{
+    // A guarded pointer is null before the offer has come as well as after the task has gone.
+    if (!task)
+        return StateLine(name, QStringList{QStringLiteral("no task (none yet, or gone)")});
+    QStringList parts;
+    parts << QStringLiteral("status '%1'").arg(task->Status());
+    parts << QStringLiteral("peer %1 at %2:%3").arg(task->PeerJID(), task->PeerIP().toString(), QString::number(task->PeerPort()));
+    parts << QStringLiteral("candidates [%1] at index %2").arg(task->Candidates().join(u' '), QString::number(task->CandidateIndex()));
+    parts << QStringLiteral("%1 pending, %2 resends").arg(task->Pending()).arg(task->ResendCount());
+    parts << QStringLiteral("send sequence %1, last received %2").arg(task->SendSequence()).arg(task->LastReceived());
+    return StateLine(name, parts);
+}
+
+std::string ControllerAtFailure(const char* name, const TMediaContext& context)
+{
+    const TMivoUDPController& udp = context.Controller();
+    QStringList parts;
+    parts << QStringLiteral("port %1").arg(udp.Port()) << QStringLiteral("%1 tasks").arg(udp.TaskCount());
+    if (udp.ExternalKnown())
+        parts << QStringLiteral("external address %1:%2").arg(udp.ExternalIP(), QString::number(udp.ExternalPort()));
+    else if (udp.ProbeOutstanding())
+        parts << QStringLiteral("probe sent but unanswered");
+    else
+        parts << QStringLiteral("no probe under way");
+    return StateLine(name, parts);
+}
+
+// The sizes alone: a block can be a whole mail.
+std::string BlocksAtFailure(const QList<QByteArray>& blocks)
+{
+    QStringList sizes;
+    for (const QByteArray& block : blocks)
+        sizes << QString::number(block.size());
+    return StateLine("blocks received", QStringList{QStringLiteral("%1 of sizes [%2]").arg(QString::number(blocks.size()), sizes.join(u' '))});
+}
+
+// Where two long mails part. One that was cut short differs at its own end.
+std::string MailDifference(const QByteArray& got, const QByteArray& sent)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < sent.size() && got.at(at) == sent.at(at))
+        ++at;
+    return StateLine("mail", QStringList{QStringLiteral("%1 bytes of %2").arg(got.size()).arg(sent.size()),
+                                         QStringLiteral("first difference at offset %1").arg(at)});
+}
 
 // Alice sends two offers that must get the same refusal by different ways: audio, for which Bob
 // registered no handler, and whiteboard, which has one but is answered No by the user. A third
@@ -271,13 +327,17 @@
         SCOPED_TRACE(c.name);
         QPointer<TMivoBaseUDPTask> taken;
         TUDPOffer seen;
-        // Set anew in each round, because the lambda holds that round's case, offer copy and task
-        // pointer by reference.
+        // Bob's status at each error of his task, for the message of a failed wait: it tells
+        // whether the swap was asked for.
+        QStringList errors;
+        // Set anew in each round, because the lambda holds that round's case, offer copy, list of
+        // errors and task pointer by reference.
         b->SetOfferHandler(MediaConst::TypeInstantMail, [&](const TUDPOffer& offer) {
             seen = offer;
             taken = offer.Task;
             // The receiving side asks for the other direction when it cannot reach the sender.
             taken->OnError = [&](TMivoBaseUDPTask* task) {
+                errors << task->Status();
                 // The swap is asked for only while the connection is still being made; an error in
                 // another state must not start it.
                 if (task->Status() == MediaConst::StConnecting)
@@ -297,7 +357,9 @@
         // Both ends must report the connection. The pointer is tested first because it is null
         // until the offer has reached Bob and his handler has run.
         ASSERT_TRUE(Await([&] { return task->Status() == MediaConst::StConnected && taken && taken->Status() == MediaConst::StConnected; },
-                            60000));
+                            60000))
+            << TaskAtFailure("Alice", task) << TaskAtFailure("Bob", taken.data())
+            << "\n  Bob's status at each error: [" << errors.join(u'|').toStdString() << "]";
         EXPECT_EQ(seen.From, AliceJid);
         EXPECT_EQ(seen.FileName, QStringLiteral("mail.eml"));
         EXPECT_EQ(seen.FileSize, 42);
@@ -336,13 +398,17 @@
         b->SendCandidates(*mine);
         b->SendClose(*mine);
     }
+    const auto state = [&] {
+        return "\n  closes told: " + std::to_string(closed.size()) + (closed.contains(foreign) ? ", Carol's among them" : "") +
+               TaskAtFailure("Carol's task", task) + TaskAtFailure("Bob's task", a->Controller().FindTask(own));
+    };
     // The stanzas arrive in order, so the last one seen means the others were handled.
-    ASSERT_TRUE(Await([&] { return closed.contains(own); }));
-    EXPECT_EQ(closed, QList<QUuid>{own});
+    ASSERT_TRUE(Await([&] { return closed.contains(own); })) << state();
+    EXPECT_EQ(closed, QList<QUuid>{own}) << state();
     // The empty status shows that the candidates for Carol's task were ignored too, not just the
     // close. The next check is the counterpart: the same stanza did set Bob's task going.
-    EXPECT_TRUE(task->Status().isEmpty());
-    EXPECT_FALSE(a->Controller().FindTask(own)->Status().isEmpty());
+    EXPECT_TRUE(task->Status().isEmpty()) << state();
+    EXPECT_FALSE(a->Controller().FindTask(own)->Status().isEmpty()) << state();
 }
 
 TEST_F(MediaProsody, ProbeThroughFixtureGivesTwoCandidates)
@@ -352,7 +418,8 @@
     // Called without a list, this just sets the probe going. The answer comes in through the event
     // loop, so the list is fetched by a second call once the external address is known.
     a->Controller().GetHostList(nullptr);
-    ASSERT_TRUE(Await([&] { return a->Controller().ExternalKnown(); }));
+    ASSERT_TRUE(Await([&] { return a->Controller().ExternalKnown(); }))
+        << ControllerAtFailure("Alice", *a) << "\n  probe fixture on port " << probe.Port();
     QStringList hosts;
     a->Controller().GetHostList(&hosts);
     // The order counts: the local address comes first and the external one second. The relay test
@@ -381,7 +448,8 @@
     ASSERT_EQ(a->Controller().Port(), port);
     auto b = Context(*bob);
     a->Controller().GetHostList(nullptr);
-    ASSERT_TRUE(Await([&] { return a->Controller().ExternalKnown(); }));
+    ASSERT_TRUE(Await([&] { return a->Controller().ExternalKnown(); }))
+        << ControllerAtFailure("Alice", *a) << "\n  probe fixture on port " << probe.Port();
     QList<QByteArray> got;
     QPointer<TMivoBaseUDPTask> taken;
     b->SetOfferHandler(MediaConst::TypeInstantMail, [&](const TUDPOffer& offer) {
@@ -402,18 +470,23 @@
     body.FileName = QStringLiteral("mail.eml");
     body.FileSize = mail.size();
     a->SendOffer(*task, body);
-    ASSERT_TRUE(Await([&] { return task->Status() == MediaConst::StConnected; }, 60000));
+    // Only behind an ASSERT, which ends the test: the relay has to stop to give its counts.
+    const auto state = [&] {
+        return TaskAtFailure("Alice", task) + TaskAtFailure("Bob", taken.data()) + BlocksAtFailure(got) +
+               "\n  relay: " + relay.StopAndReport().toStdString();
+    };
+    ASSERT_TRUE(Await([&] { return task->Status() == MediaConst::StConnected; }, 60000)) << state();
     task->Send(mail);
-    ASSERT_TRUE(Await([&] { return task->Status() == MediaConst::StSended; }, 60000));
+    ASSERT_TRUE(Await([&] { return task->Status() == MediaConst::StSended; }, 60000)) << state();
     // The end is sent after the mail has been reported as sent. On Bob's side it arrives as an
     // empty block, after which his task goes away and the guarded pointer turns null.
     task->SendEnd();
-    ASSERT_TRUE(Await([&] { return !taken; }, 60000));
+    ASSERT_TRUE(Await([&] { return !taken; }, 60000)) << state();
     // Two deliveries: the mail in one piece, however many datagrams it took, and the empty block
     // that marks the end.
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_EQ(got.at(0), mail);
-    EXPECT_TRUE(got.at(1).isEmpty());
+    ASSERT_EQ(got.size(), 2) << state();
+    EXPECT_EQ(got.at(0), mail) << MailDifference(got.at(0), mail);
+    EXPECT_TRUE(got.at(1).isEmpty()) << BlocksAtFailure(got);
     delete task;
 }
 
